The rule for which slot an event belongs to is written out twice: once for choosing which of two replaceable events to keep, and once for building an event's address. Each copy checks the kind class and the pubkey and chooses the d value for itself. If one changes without the other, events could compare as one slot yet get different addresses. The slot should be worked out in a single place that both operations rely on. An address must still not require an id or created_at, and every result callers get today must stay the same.

The slot of an event is its kind, its pubkey and, for addressable kinds, its d value. Two public functions depend on it. `nostr_replaceable_keep` has to know that two events share a slot before it picks one, and `nostr_event_address` writes the slot out as text. The opening comment already says that an event is first reduced to the members that name its slot, but only the first function works that way.

At present `read_slot` fills a `slot_members` for the comparison. `nostr_event_address` does not call it. It repeats the object check, reads the kind and its class, fetches the pubkey, tests `in_slot_class`, and chooses between `d_value(event)` and an empty text by itself. The two versions agree today, so no input gives a wrong result. The weakness is that nothing makes them agree.

That agreement matters because the header promises one text per slot. Suppose someone refines the d rule in `read_slot` and overlooks the address function. Two events could then be accepted as one slot by the comparison and still produce two different addresses, or the reverse. A relay that keys its storage by address and uses the comparison to replace events would then probably keep both.

The cause of the duplication is visible in `slot_members`. It mixes the members that name the slot with `id` and `created_at`, which only decide between two events of that slot. `read_slot` therefore refuses an event that lacks a string id or a numeric `created_at`. The header asks for neither when it describes an address, so the address function cannot use `read_slot` as it stands.

The smallest change would be to call `read_slot` from `nostr_event_address` anyway. That would be wrong, because an event without an id would suddenly get no address. A flag telling `read_slot` to skip the id and the timestamp would keep the results, but it would leave two members of the struct unset in one mode, and every reader would have to remember which mode applies.

So I split the struct along the line that the two uses already draw. `event_slot` holds the kind, the pubkey and the d value. `event_rank` holds `created_at` and the id. `read_slot` then asks only for what a slot needs, and a new `read_rank` asks for the rest. The stored `kind_class` member goes away, since the class is only needed while the slot is being read.

I let both readers return `std::optional` instead of filling an output parameter. The filter header that this code includes already uses `std::optional` for values that may be absent, so it fits the surrounding code. It also means that no half-filled struct exists after a refusal. The only extra requirement is the `<optional>` header, which I include directly instead of leaning on the filter header for it.

The equality test moves into a small `same_slot` beside the readers. It compares the kind as a number and the pubkey and d value with `std::strcmp`, exactly as the inline condition does now. There is only one caller, but the function sits next to `read_slot` and names the same three members, so anyone who adds a member to the slot finds the comparison at once.

In `nostr_replaceable_keep` the order of the checks changes slightly. Today all members of both events are read before the slots are compared. Afterwards both slots are read and compared first, and the ranks are read only when the slots match. A caller cannot tell the difference, because a missing slot, a slot mismatch and a missing id or timestamp all return `NOSTR_ERROR_INVALID_INPUT`, and the events are only read.

The decision itself stays as it is. The later `created_at` wins, and on a tie the smaller id in byte order wins. With `created_at` 100 in `a` and 200 in `b`, and one shared slot, the present expression gives 1 and the new one gives 1 as well. With equal timestamps and ids "aa" and "bb", `std::strcmp` is negative, so both give 0. Equal ids also still give 0, because the test is `<= 0`.

For the address, take an event of kind 30000 with pubkey "p", a tag `["d","x"]`, and no id or `created_at`. The present lines find an addressable kind and a string pubkey and produce "30000:p:x". The new lines get the same three values from `read_slot` and produce the same text. Passing that event as both arguments of `nostr_replaceable_keep` returns `NOSTR_ERROR_INVALID_INPUT` before, because `read_slot` misses the id, and after, because `read_rank` does.

Replaceable kinds need the same care. For kind 10000 with pubkey "p" and a stray d tag "x", the address is "10000:p:" under both versions, because the d value is taken from the tags only when the class is `NOSTR_KIND_ADDRESSABLE`. The comment explaining why such a tag is ignored stays beside that choice, and it now covers the address too. A malformed kind still becomes -1, fails the class test and leads to a refusal.

In `nostr_event_address` I unpack the slot with a structured binding named `kind`, `pubkey` and `d`. The size calculation and the formatting below can then stay untouched, including the worked example of 75 bytes for a 64-character pubkey with d "abc". The borrowed pointers remain safe, because the event outlives the call and the text is copied out before the function returns.

Tests should pin the boundary between the two structs. An addressable event without an id and one without `created_at` should both get an address, while the comparison should refuse each of them. Two events of one slot should have equal addresses, and two addressable events that differ only in d should have different addresses and be refused by the comparison. A pair of replaceable events with different d tags should compare normally and share one address. These checks should pass before the change as well as after it, which is the point of them.

@@ -1,13 +1,15 @@
 /*
  * Sorts event kinds into classes and applies the Nostr rules for events that replace each other.
- * An event is first reduced to the members that name its slot (kind, pubkey and, for addressable
- * kinds, the d value), and only replaceable and addressable kinds have one. Two events of the same
- * slot can then be compared for which to keep, and a slot can be written out as an address.
+ * An event is first reduced to its slot (kind, pubkey and, for addressable kinds, the d value),
+ * and only replaceable and addressable kinds have one. A slot can be written out as an address.
+ * Which of two events of one slot to keep depends on their rank (created_at and id), which is read
+ * apart from the slot, because an address does not need it.
  */
 #include "nostr/nip001_kinds.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "nip001_filter/filter.hpp"
@@ -17,14 +19,18 @@
 namespace nostr::detail {
 namespace {
 
-// The pointers borrow text from the event's tree, so they last only as long as the event.
-struct slot_members {
-    long kind;
-    int kind_class;
+// What names a slot: events that agree in all three members replace each other. The pointers
+// borrow text from the event's tree, so they last only as long as the event.
+struct event_slot {
+    long kind; // replaceable or addressable
     const char *pubkey;
+    const char *d; // "" for a replaceable kind
+};
+
+// What decides between two events of one slot. The id is borrowed in the same way.
+struct event_rank {
+    double created_at;
     const char *id;
-    double created_at;
-    const char *d;
 };
 
 // "" when the event has no d tag, or its first d tag has no string value.
@@ -60,23 +66,31 @@
     return c == NOSTR_KIND_REPLACEABLE || c == NOSTR_KIND_ADDRESSABLE;
 }
 
-bool read_slot(const cJSON *event, slot_members &m) noexcept {
-    if (event == nullptr || !cJSON_IsObject(event)) return false;
+// The slot of an event; nullopt when it is not an object, its kind has no slot, or it lacks a
+// string pubkey.
+std::optional<event_slot> read_slot(const cJSON *event) noexcept {
+    if (event == nullptr || !cJSON_IsObject(event)) return std::nullopt;
     // A bad kind becomes -1, which kind_class turns into an error code, so the class test below
     // refuses it.
-    m.kind = event_kind(event);
-    m.kind_class = kind_class(m.kind);
-    m.pubkey = string_member(event, "pubkey");
-    m.id = string_member(event, "id");
-    const cJSON *at = cJSON_GetObjectItemCaseSensitive(event, "created_at");
-    if (!in_slot_class(m.kind_class) || m.pubkey == nullptr || m.id == nullptr ||
-        !cJSON_IsNumber(at))
-        return false;
-    m.created_at = at->valuedouble;
+    const long kind = event_kind(event);
+    const int c = kind_class(kind);
+    const char *pubkey = string_member(event, "pubkey");
+    if (!in_slot_class(c) || pubkey == nullptr) return std::nullopt;
     // A d tag on a replaceable event is ignored, so it cannot make two events of one slot look
     // different.
-    m.d = m.kind_class == NOSTR_KIND_ADDRESSABLE ? d_value(event) : "";
-    return true;
+    return event_slot{kind, pubkey, c == NOSTR_KIND_ADDRESSABLE ? d_value(event) : ""};
+}
+
+bool same_slot(const event_slot &a, const event_slot &b) noexcept {
+    return a.kind == b.kind && std::strcmp(a.pubkey, b.pubkey) == 0 && std::strcmp(a.d, b.d) == 0;
+}
+
+// The rank of an event; nullopt when it lacks a string id or a numeric created_at.
+std::optional<event_rank> read_rank(const cJSON *event) noexcept {
+    const cJSON *at = cJSON_GetObjectItemCaseSensitive(event, "created_at");
+    const char *id = string_member(event, "id");
+    if (id == nullptr || !cJSON_IsNumber(at)) return std::nullopt;
+    return event_rank{at->valuedouble, id};
 }
 
 } // namespace
@@ -99,24 +113,23 @@
 
 // Returns 0 to keep a and 1 to keep b; events of different slots are refused.
 extern "C" int nostr_replaceable_keep(const cJSON *a, const cJSON *b) {
-    nostr::detail::slot_members x, y;
-    if (!nostr::detail::read_slot(a, x) || !nostr::detail::read_slot(b, y))
+    const auto slot_a = nostr::detail::read_slot(a);
+    const auto slot_b = nostr::detail::read_slot(b);
+    if (!slot_a || !slot_b || !nostr::detail::same_slot(*slot_a, *slot_b))
         return NOSTR_ERROR_INVALID_INPUT;
-    if (x.kind != y.kind || std::strcmp(x.pubkey, y.pubkey) != 0 || std::strcmp(x.d, y.d) != 0)
-        return NOSTR_ERROR_INVALID_INPUT;
+    const auto x = nostr::detail::read_rank(a);
+    const auto y = nostr::detail::read_rank(b);
+    if (!x || !y) return NOSTR_ERROR_INVALID_INPUT;
     // The later created_at wins; on a tie the smaller id in byte order does, so the choice does
     // not depend on argument order.
-    if (x.created_at != y.created_at) return x.created_at > y.created_at ? 0 : 1;
-    return std::strcmp(x.id, y.id) <= 0 ? 0 : 1;
+    if (x->created_at != y->created_at) return x->created_at > y->created_at ? 0 : 1;
+    return std::strcmp(x->id, y->id) <= 0 ? 0 : 1;
 }
 
 extern "C" char *nostr_event_address(const cJSON *event) {
-    if (event == nullptr || !cJSON_IsObject(event)) return nullptr;
-    const long kind = nostr::detail::event_kind(event);
-    const int c = nostr::detail::kind_class(kind);
-    const char *pubkey = nostr::detail::string_member(event, "pubkey");
-    if (!nostr::detail::in_slot_class(c) || pubkey == nullptr) return nullptr;
-    const char *d = c == NOSTR_KIND_ADDRESSABLE ? nostr::detail::d_value(event) : "";
+    const auto slot = nostr::detail::read_slot(event);
+    if (!slot) return nullptr;
+    const auto &[kind, pubkey, d] = *slot;
     // Five digits hold the largest kind, 65535; then come two colons and the terminator. A
     // 64-character pubkey with d "abc" needs 5+1+64+1+3+1 = 75 bytes. The caller owns the text,
     // which comes from cJSON_malloc.
